The check that the library stand-in exports only listed names misreads some of what GHC shows for an interface. An exported operator that ends in a bar, such as "||" or ":|", is silently skipped, so an unlisted one passes. For a module with no exports, the dependency and import text after the export list is taken for names, giving false failures. Output with no export list at all counts as exporting nothing. We want such operators checked, an empty list read as empty, and a missing list to fail the test.

exportedNames takes the text of `ghc --show-iface`, cuts out the part between "exports:" and "module dependencies:", turns braces and line breaks into blanks, and reads the words. Two steps in it are wrong for legitimate input, and its caller cannot notice a third case. All three weaken the same check: a name that this function loses is never compared with the list, and text that it wrongly takes for a name is reported as unknown.

The first fault is the test `w.ends_with('|')`. It is meant for a parent that is not exported itself, which GHC writes as in `GHC.Enum.Enum|{GHC.Enum.fromEnum GHC.Enum.toEnum}`. By the time the words are read, the braces are already blanks, so the mark and an operator's own last character look alike. For the line `GHC.Classes.||` the present code skips the word and returns nothing for it. For `GHC.Base.NonEmpty{GHC.Base.:|}` it returns only `NonEmpty`.

What distinguishes the mark is the brace right after the bar, and a brace cannot be part of a Haskell operator. So I keep that one brace attached to the word while the other braces become blanks, and skip only words that end in `|{`. With that, `GHC.Classes.||` gives `||`, the second example gives `NonEmpty` and `:|`, and the `Enum` parent is still left out while `fromEnum` and `toEnum` come through. A list of known operators as exceptions would be smaller at first sight, but it would miss the next operator, whereas the brace is the format's own sign. A type operator that itself ends in a bar and has children in braces would still look like a marked parent. The text alone does not settle that case, so I leave it as it is today.

The second fault is arithmetic. The heading text "\nexports:\n" is 10 characters long, and the search for "\nmodule dependencies:" begins at `start`. When nothing is exported, the line break that ends the "exports:" line is also the one before "module dependencies:", so `end` is `start + 9`. The length `end - start - 10` then wraps around to the largest `std::size_t`, and `substr` returns everything up to the end of the text. For an empty list followed by `module dependencies: Data.GI.Base.Internal.BasicTypes`, the result contains `module`, `dependencies:` and `BasicTypes`, none of which is an export.

I let the section begin at that shared line break instead of after it, and search for its end from the same position. Then `end` can never be smaller than the beginning, and an empty list has length zero. The extra leading line break does no harm, because line breaks become blanks anyway. Clamping the length to zero would also work, but it would patch the symptom, while a start that includes the separator makes the subtraction correct by construction.

The third case is output in which the heading is not found. exportedNames returns an empty set there, and the loop in TheStandInExportsNothingElse then has nothing to compare, so the module passes without having been checked. A change in GHC's wording would probably show up in just this way. An empty set is a valid answer for a module that exports nothing, so the set cannot carry the distinction. The caller therefore asserts that the heading is present, right after it asserts the exit status, and prints the module and the output when it is not. The heading becomes a constant, so that the assertion and the function look for the same text.

The tests should pin both readings on literal text, as the existing example does, so that they need no compiler. One covers operators that end in a bar as a plain entry, as a child just before the closing brace, and as a child of a marked parent, together with `.|.`, where the bar is not last. The other covers an empty list followed by dependency and import lines and expects an empty set. The existing example keeps its expectation.

The stand-in check becomes stricter for real modules too. If one of them exports an operator ending in a bar that the list lacks, the test will now say so, which is its purpose. I expect none does, since the names a generated binding needs are probably other ones, but that still has to be checked against the built interfaces.

@@ -30,6 +30,8 @@
 constexpr std::string_view kPrelude = "Data.GI.Base.ShortPrelude";
 constexpr std::string_view kTop = "Data.GI.Base";
 constexpr std::string_view kInternal = "Data.GI.Base.Internal.";
+// The heading of the exports in what `ghc --show-iface` writes.
+constexpr std::string_view kExports = "\nexports:\n";
 
 struct KnownNames {
   std::map<std::string, std::string> aliases;          // module -> alias
@@ -87,18 +89,30 @@
 // The names an interface exports, from the "exports:" section of
 // `ghc --show-iface`: each entry with its children in braces, re-exported
 // names qualified by the module that defines them (left out here); a
-// parent marked "|" is not exported itself, only the children after it.
+// parent marked "|" before its brace is not exported itself, only the
+// children in the braces. Any other "|" is an operator's own ("||", ":|").
 std::set<std::string> exportedNames(const std::string& iface) {
   std::set<std::string> out;
-  const std::size_t start = iface.find("\nexports:\n");
+  const std::size_t start = iface.find(kExports);
   if (start == std::string::npos) return out;
-  const std::size_t end = iface.find("\nmodule dependencies:", start);
-  std::string section = iface.substr(start + 10, end == std::string::npos ? end : end - start - 10);
-  for (char& c : section)
-    if (c == '{' || c == '}' || c == '\n') c = ' ';
-  std::istringstream words(section);
+  // From the line break that ends the heading: with nothing exported it is
+  // also the one before the next heading.
+  const std::size_t begin = start + kExports.size() - 1;
+  const std::size_t end = iface.find("\nmodule dependencies:", begin);
+  const std::string section =
+      iface.substr(begin, end == std::string::npos ? end : end - begin);
+  // Blanks for the braces, but a marked parent keeps its own: "Enum|{".
+  std::string spaced;
+  for (const char c : section) {
+    if (c == '{' && spaced.ends_with('|')) {
+      spaced += "{ ";
+    } else {
+      spaced += c == '{' || c == '}' || c == '\n' ? ' ' : c;
+    }
+  }
+  std::istringstream words(spaced);
   for (std::string w; words >> w;) {
-    if (w.ends_with('|')) continue;
+    if (w.ends_with("|{")) continue;
     // Drop module components ("GHC.Base.." is the operator ".").
     for (std::size_t dot; !w.empty() && w[0] >= 'A' && w[0] <= 'Z' &&
                           (dot = w.find('.')) != std::string::npos && dot + 1 < w.size();)
@@ -161,6 +175,28 @@
   EXPECT_EQ(exportedNames(iface),
             (std::set<std::string>{"castTo", "GType", "gtypeToCGType", ".", "AttrOp",
                                    ":&=", ":=", "fromEnum", "toEnum"}));
+}
+
+TEST(RunTimeNames, ReadsExportedOperatorsThatEndInABar) {
+  const std::string iface =
+      "interface Data.GI.Base.Example 9026\n"
+      "exports:\n"
+      "  GHC.Base.NonEmpty{GHC.Base.:|}\n"
+      "  GHC.Classes.||\n"
+      "  GHC.Bits.Bits|{GHC.Bits..|.}\n"
+      "  Step|{<| |>}\n"
+      "module dependencies: Data.GI.Base.Internal.BasicTypes\n";
+  EXPECT_EQ(exportedNames(iface),
+            (std::set<std::string>{"NonEmpty", ":|", "||", ".|.", "<|", "|>"}));
+}
+
+TEST(RunTimeNames, ReadsNoNamesFromAnEmptyExportList) {
+  const std::string iface =
+      "interface Data.GI.Base.Example 9026\n"
+      "exports:\n"
+      "module dependencies: Data.GI.Base.Internal.BasicTypes\n"
+      "import  -/  GHC.Base 0123\n";
+  EXPECT_EQ(exportedNames(iface), std::set<std::string>{});
 }
 
 // Every module of the stand-in exports only names of the list, but those
@@ -188,6 +224,8 @@
     const test::ProgramRun run =
         test::runProgram({"ghc", "--show-iface", entry.path().string()}, scratch.path());
     ASSERT_EQ(run.status, 0) << run.output;
+    // Without the heading no name would be read, and none found unknown.
+    ASSERT_NE(run.output.find(kExports), std::string::npos) << module << ": " << run.output;
     for (const std::string& n : exportedNames(run.output))
       if (!known->second.contains(n)) unknown.push_back(module + ": " + n);
   }
